The exit test only looks for scattered text in the settings file that QuarnEd leaves behind. For each way of ending, it should also check that the file loads again, with the tip setting in its section and a section unknown to the editor intact, so that damaged settings are noticed.

The test seeds a settings file with one `[Settings]` section. After the program ends, it checks that the file starts with `// Quarn configuration file` and contains `TipOfTheDay=false` and the `InstallationPath=` text somewhere. These are substring searches, so they say nothing about structure. They do not show which section a key ends up in, or whether the next start could read the file at all. Because the seed holds only settings that the editor presumably knows, a loss of anything else would also go unnoticed.

Two example outputs show the gap. Suppose the file has the right first line and both keys, but names `[Settings]` twice. All the present searches succeed, yet `configfile_BuildConfigFile` refuses a section named twice and leaves the model empty, so a person would lose every setting at the next start. The new check fails there and prints the fault. Now suppose `TipOfTheDay=false` is written under another section. The search still finds it, while `CONFIGFILE_GetValue("Settings", "TipOfTheDay")` does not return `false`, and the comparison fails.

I read the file back with the configuration code's own functions instead of searching for more text. Searching for a header and then a key after it would tie the test to the exact layout and would still miss a file that does not parse. The configuration model is documented as read whole and written back whole, so a section the editor has no use for should survive. I seed `[KeptByHand]` with a `Note` whose value contains blanks, since a value runs to the end of its line. The existing text checks stay, because they also cover the opening comment and the installation path.

The model is global to the test process, so I use `EXPECT` checks throughout and call `CONFIGFILE_Clear` at the end, which runs even when one of the new checks fails. `EXPECT_STREQ` also copes with a null pointer, so it does not matter whether a missing key gives null or an empty string. It still has to be checked that no other test in the same program relies on a model loaded earlier, though that is unlikely. The three parameterised endings share this body, so each of them gets the stronger check.

@@ -52,8 +52,11 @@
     char user[260];
     CONFIGFILE_GetUserName(user);
     const fs::path settings = folder.Path() / "appdata" / "QuarnEd" / (std::string("QuarnEd-") + user + ".ini");
+    // The second section is one that the editor has no use for, as a person
+    // may have put there: it is to outlive the session.
     const std::string before =
-        std::string("[Settings]\r\nTipOfTheDay=false\r\nInstallationPath=") + QUARN_BUILD_DIR + "\r\n";
+        std::string("[Settings]\r\nTipOfTheDay=false\r\nInstallationPath=") + QUARN_BUILD_DIR + "\r\n" +
+        "[KeptByHand]\r\nNote=as it was before\r\n";
     folder.Write("appdata/QuarnEd/QuarnEd-" + std::string(user) + ".ini", before);
 
     CEditorProcess editor;
@@ -113,6 +116,16 @@
     EXPECT_EQ(after.rfind("// Quarn configuration file", 0), 0u) << after;
     EXPECT_NE(after.find("TipOfTheDay=false"), std::string::npos) << after;
     EXPECT_NE(after.find(std::string("InstallationPath=") + QUARN_BUILD_DIR), std::string::npos) << after;
+    // It reads back, as the next start needs it to: the tip setting in its
+    // own section, and the section the editor has no use for as it was.
+    char fault[PARSER_FAULT_SIZE] = "";
+    EXPECT_TRUE(configfile_BuildConfigFile(after.c_str(), fault)) << fault << "\n" << after;
+    EXPECT_STREQ(CONFIGFILE_GetValue("Settings", "TipOfTheDay"), "false") << after;
+    EXPECT_TRUE(CONFIGFILE_SectionExists("KeptByHand")) << after;
+    EXPECT_STREQ(CONFIGFILE_GetValue("KeptByHand", "Note"), "as it was before") << after;
+    // The model belongs to the whole test program: left empty for the next
+    // case.
+    CONFIGFILE_Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, QuarnEdExit,
